The screen can be asked whether any listed object shows its connection points, but the connection-point tests never put that question. They check each figure's own flag and the repaints, so a wrong or outdated overall answer would pass. Please cover it: while figures lose their marks in turn, as marks follow the pointer, after they are cleared, and as figures and a line come and go or have their flags set directly. An object the screen does not list must not count. Keep the existing checks as they are. This matters because the flags can change without the screen taking part.

CUmlScreenModel declares CnnPntShown() as telling whether a listed object shows its connection points. The connection-point tests in this file check marks in other ways. They read On("P") and On("Q"), they ask the plain figure for its CnnPntView(), and they compare the recorded repaints. None of them asks the screen for its overall answer. If CnnPntShown() looked at one object too few, or kept an answer from before a change, these checks would all still pass.

The second risk is the more interesting one. SetCnnPntView is a method of the object, so a test or a figure can change the flag without the screen taking part. The header comment already says that the screen's answers have to follow the flags as they stand at each ask. That remark is about selection, but the same demand makes sense for marks. I expect CnnPntShown() to be a plain walk over the list, which probably satisfies it today, and I still have to check that against its definition. The tests should hold whatever way the answer is found, so they use just the declared meaning.

Several present tests already pass through useful states, so I ask the question there as well. Where F and G lie on the same spot and lose their marks in turn, the state between the two calls is valuable. F is off, G is still on, and Near(TPoint(1000, 0)) gives "found G #0". CnnPntShown() has to be true at that point, since the front figure being off says nothing about the one behind. Once G is off too, the search gives "none old #-1" and the answer has to be false. Today those lines check the search results alone.

In the loop that moves the pointer, each case states p_on and q_on, and the plain figure is required to stay unmarked. The overall answer is therefore exactly c.p_on || c.q_on. A case with p_on false and q_on true expects true, and a case with both false expects false. Today such a case compares the individual flags and one whole repaint, and an overall answer of the wrong value would go unnoticed. After ClearCnnPnt(false) has switched Q off, no mark is left, so the answer there is false.

These additions do not cover objects entering and leaving the list, so I also want a separate test with named steps run in order on one screen. Each step changes a flag or the list and then asks. The ask of one step also serves as the earlier answer that the next step would expose if it were wrongly kept. A figure is marked, switched off directly, joined by a marked line behind it, and so on, down to a screen that lists nothing. Separate small tests would each start from a fresh screen and lose that sequence.

Some details in the steps need care. An unlisted figure with its marks on comes first, while the screen is still empty, so a true answer could only come from looking outside the list. The line gets fixedEnds, so that it has two counted connection points and is beyond doubt an object with points to show. Removing the front one of two marked figures must leave the answer true, and removing the second must make it false. I set rmCnct before the steps, because marks are meant to show while connecting.

I considered a helper in the fixture that collects the flags and compares them with the screen's answer. It would compute the expectation with the same kind of walk the screen probably uses, and a failure would say less than a step's name. Literal expectations beside each step are easier to read, and SCOPED_TRACE names the step that fails.

The header comment says that the second fixture's tests search for a point or move the pointer. The new test does neither, so that sentence has to mention asking whether marks show. The existing checks keep their wording and order, and CnnPntShown() is a const query, so asking it between them should not disturb the flags or the recorded repaints.

@@ -4,8 +4,8 @@
  * records events as lists of IDs, which its tests compare with the flags on the objects and with
  * the repaints. Since the flags can be set without the screen, its answers have to follow them as
  * they stand at each ask. The second fixture builds figures and lines with their marks on. Its
- * tests search for a point or move the pointer, and the result depends on the run mode, a dragged
- * handle and the marks that show.
+ * tests search for a point, move the pointer or ask whether any marks show. The result depends on
+ * the run mode, a dragged handle, the objects listed and the marks that show.
  */
 #include <gtest/gtest.h>
 
@@ -428,7 +428,10 @@
   // A figure whose marks are off offers no points, which lets G behind it answer.
   screen.FindDrawObject("F")->SetCnnPntView(false);
   EXPECT_EQ("found G #0", Near(TPoint(1000, 0)));
+  // One marked figure is enough, wherever it stands in the list.
+  EXPECT_TRUE(screen.CnnPntShown());
   screen.FindDrawObject("G")->SetCnnPntView(false);
+  EXPECT_FALSE(screen.CnnPntShown());
   EXPECT_EQ("none old #-1", Near(TPoint(1000, 0)));
   try {
     screen.FindNearCnnPnt("", nullptr, TPoint(), nullptr);
@@ -521,6 +524,8 @@
     EXPECT_EQ(c.p_on, On("P"));
     EXPECT_EQ(c.q_on, On("Q"));
     EXPECT_FALSE(plain->CnnPntView());
+    // N never shows marks, so P and Q alone decide the answer for the whole screen.
+    EXPECT_EQ(c.p_on || c.q_on, screen.CnnPntShown());
     // Asked for once in each case, also in the first, where no mark changes.
     EXPECT_EQ((Repaints{RecordingView::Whole()}), view.repaints);
   }
@@ -529,6 +534,7 @@
   // Q is still marked from the last case; false switches the marks off without a repaint.
   screen.ClearCnnPnt(false);
   EXPECT_FALSE(On("Q"));
+  EXPECT_FALSE(screen.CnnPntShown());
   // With no mark left to clear, even true asks for no repaint.
   screen.ClearCnnPnt(true);
   EXPECT_TRUE(view.repaints.empty());
@@ -568,4 +574,37 @@
   EXPECT_EQ((std::vector<bool>{false, true, false, false}), (std::vector<bool>{On("P"), On("Q"), On("R"), On("L")}));
 }
 
+TEST_F(UmlScreenCnnPntTest, WhetherMarksShowFollowsTheFlagsAndTheList) {
+  screen.SetRunMode(CUmlScreenModel::rmCnct);
+  // The screen does not list the stranger, so its marks do not count.
+  ScreenFigure stranger("S", 0, 0, 2000, 2000, {TPoint(1000, 0)});
+  stranger.SetCnnPntView(true);
+  EXPECT_FALSE(screen.CnnPntShown());
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    bool shown;
+  };
+  // The steps build on each other and must run in this order. The ask of each one is the answer
+  // that the next would show to be outdated.
+  const Step steps[] = {
+      {"a marked figure", [&] { Pointed("P", 0, 0); }, true},
+      {"its flag cleared directly", [&] { screen.FindDrawObject("P")->SetCnnPntView(false); }, false},
+      {"a marked line behind it", [&] { Line("L", TPoint(5000, 5000), TPoint(9000, 5000))->fixedEnds = true; }, true},
+      {"the line removed", [&] { screen.RemoveDrawObject(1); }, false},
+      {"a second figure, marked", [&] { Pointed("Q", 5000, 0); }, true},
+      {"cleared through the screen", [&] { screen.ClearCnnPnt(false); }, false},
+      {"both flags set directly", [&] {
+         for (const char* id : {"P", "Q"}) screen.FindDrawObject(id)->SetCnnPntView(true);
+       }, true},
+      {"the front one removed", [&] { screen.RemoveDrawObject(0); }, true},
+      {"the last one removed", [&] { screen.RemoveDrawObject(0); }, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_EQ(step.shown, screen.CnnPntShown());
+  }
+}
+
 }  // namespace
